CellNumber spells out the same digit-accumulating loop twice, once before the decimal point and once after it, with the two copies differing only in which counters they advance. State that digit handling once so the two halves cannot drift apart. Every cell must convert exactly as it does today.

The quick path in CellNumber skips an optional sign and then builds the integer whole from the digits of the cell. One for loop runs up to the point and a second runs after it. Both have the same stop condition, p != end && IsDigit(*p), and the same body, whole * 10 plus the new digit with its cast to std::uint64_t. Only the increments differ: the first loop advances p and digits, while the second also advances decimals and steps over the point in its initialiser. Any change to how digits accumulate therefore has to be made twice, and the packed loop headers hide that digits covers both runs.

I move the loop into a small helper in the anonymous namespace beside IsDigit. It takes p and whole by reference, consumes one run of digits and returns its length. CellNumber then gets digits from the first call and decimals from the second, and adds decimals to digits. Merging everything into one loop that notices the point on the way would also remove the repetition, but it would need a flag to refuse a second point. Two calls keep the present order of the grammar: digits, an optional point, digits.

For "-12.345", the present loops leave whole at 12345, digits at 5 and decimals at 3. With the helper, the first call returns 2 with whole at 12, and the second returns 3 with whole at 12345, so digits is again 5. For ".5", the first call returns 0 and the second returns 1, which gives whole 5, digits 1 and decimals 1, as now.

An empty run returns 0 and leaves p where it is, so "7." still ends with one digit and no decimals, and a lone "." still counts no digits. In "1e5", p still stops at the 'e', which is the leftover that goes to the full conversion. Tests should pin these cells, a decimal comma with decimalComma on and off, and cells of 15 and 16 digits split around the point, because digits must remain the total of both runs.

@@ -38,6 +38,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits at p to whole and moves p past it; how many there were.
+int TakeDigits(const char*& p, const char* end, std::uint64_t& whole) {
+    const char* const start = p;
+    for (; p != end && IsDigit(*p); ++p)
+        whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+    return static_cast<int>(p - start);
+}
+
 constexpr double kExactPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -53,12 +61,12 @@
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
     std::uint64_t whole = 0;
-    int digits = 0, decimals = 0;
-    for (; p != end && IsDigit(*p); ++p, ++digits)
-        whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+    int digits = TakeDigits(p, end, whole);
+    int decimals = 0;
     if (p != end && (*p == '.' || (decimalComma && *p == ','))) {
-        for (++p; p != end && IsDigit(*p); ++p, ++digits, ++decimals)
-            whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++p;
+        decimals = TakeDigits(p, end, whole);
+        digits += decimals;
     }
     // An exponent or other leftover, no digits, or more than 15 digits go to the full conversion;
     // "-12.345" instead gives 12345 / 1e3, then negated.
